The discovery tests ask each transmitter for its printers only once, against a listing that is set up beforehand and then stays put. In real use a printer can be plugged in, pulled out, or hidden by a listing that fails and later works, while the same transmitter stays in service. VendorPortID is also a plain field that can change between calls. An answer carried over from an earlier call would go unnoticed today. Please cover repeated calls on one transmitter, with changing ports, a listing failure and its recovery, and a changed vendor id.

The discovery table builds a new SerialFileTransmitter for every row, sets VendorPortID on it, and compares one GetAvailablePrinters result with the row's expected names. That pins down the filter well, but it says nothing about a second call. Any state left behind by the first call dies with the transmitter at the end of the row.

The gap matters because the transmitter is a long-lived object. Its header describes it as the one object of the printer side, and GetAvailablePrinters is documented as naming the USB ports whose vendor id is VendorPortID, with PE0 when there is none and PE3 when the listing failed. A user who starts the service first and plugs the printer in afterwards depends on the second answer, not on the first.

The obstacle in the test code is FixedLister. It takes its ports and its ok flag in the constructor and offers no way to change them, while the transmitter holds the lister through a pointer in its options. To show a port appearing between two calls, the same lister object has to report something new. I therefore give it a SetListing function that takes the same two values as the constructor and replaces both members. The constructor stays as it is, so the existing table keeps using it unchanged.

I considered giving the lister a queue of listings, one consumed per List call. That would tie the test to how often GetAvailablePrinters calls List, which is not part of its documented result. With an explicit setter, the test decides when the world changes, and the lister gives the same report until then. The name FixedLister still fits well enough, since its report is fixed until the test replaces it, but the comment above the class needs to speak of the listing given last.

A sequence of steps needs the same fields as a row of the present table: a name, the ports, the ok flag, the expected names and a vendor id that defaults to 2341. The Case struct is local to the first test, so a second test would have to copy it. I move it next to the Names alias and let both tables use it. Its comment currently says that the last row sets 2A41, which is a remark about one particular table, so the shared version keeps only the part about the default.

The new test keeps one transmitter and one lister for all steps. It begins with an empty listing, which gives PE0. Then acm0 appears and the answer should be /dev/ttyACM0. If an implementation kept its first answer, the present table would still pass, because each of its transmitters is asked only once. Under the new test the second step would receive PE0 where /dev/ttyACM0 is expected, and the step name would appear in the failure message.

The failure step deserves some care. The lister fills in its ports even when it returns false, so I leave both printers in the listing and set ok to false, and the expected answer is PE3 alone. The next step reports success again with only acm1 present, so the answer should be /dev/ttyACM1. That one step catches two faults: a failure that sticks, and a list that still contains acm0 from before the failure.

For the vendor id, I want the listing to stay the same while only the field changes. The recovery step therefore also lists a USB port /dev/ttyUSB0 with vendor 0403. With 2341 the answer is /dev/ttyACM1, and the following step uses the same two ports with 0403 and expects /dev/ttyUSB0. An answer remembered for an unchanged listing would be wrong there. The final step lists nothing under the default vendor and expects PE0, so ports that are gone must also leave the answer.

In the existing table I also ask a second time without changing anything. This is the simplest form of a repeated call, and it runs over every row already there. For the duplicates row, for instance, it would expose names being appended to an earlier result: the second answer would hold four names instead of two. The message carries the row name and says that it is the repeated question, so the two checks can be told apart.

These expectations should hold with the program as it stands. The transmitter's header declares no member that keeps a listing or an answer, List is documented as replacing the ports it is given, and GetAvailablePrinters returns its names by value. Both status channels should stay empty across the whole sequence, because the codes travel in the returned list, so I check them once after the last step. The lister is declared before the transmitter in the new test as well, since the options hold only a pointer to it.

@@ -2,7 +2,8 @@
  * Checks what GetAvailablePrinters returns for a given port listing and VendorPortID. A table row
  * supplies a FixedLister through the options; the result should name the USB ports whose vendor id
  * equals VendorPortID, in listing order. PE3 stands in the list for a failed listing, PE0 for one
- * without a match, so the status output stays empty.
+ * without a match, so the status output stays empty. A second table keeps one transmitter and
+ * changes the listing or VendorPortID between its calls; each answer should fit the latest of both.
  */
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 namespace printer_link {
 namespace {
 
-// A lister that reports a fixed listing, or fails after filling in part.
+// A lister that reports the listing it was given last, or fails after filling it in.
 class FixedLister : public PortLister {
  public:
   FixedLister(std::vector<PortInfo> ports, bool ok) : ports_(ports), ok_(ok) {}
+  // Replaces the listing for later calls, as when a printer is plugged in or pulled out.
+  void SetListing(std::vector<PortInfo> ports, bool ok) {
+    ports_ = ports;
+    ok_ = ok;
+  }
   // The listing is filled in even when the result is false, so the failed case can show that its
   // matching port is ignored.
   bool List(std::vector<PortInfo>* ports) override {
@@ -33,17 +39,20 @@
 
 using Names = std::vector<std::string>;
 
+// One row of a table: what the lister reports and what discovery should answer.
+struct Case {
+  const char* name;
+  std::vector<PortInfo> ports;
+  bool ok;
+  Names expected;
+  // Rows that end before this field search for 2341.
+  const char* vendor = "2341";
+};
+
 TEST(DiscoveryTest, FiltersUsbPortsOfThePrinterVendor) {
   const PortInfo acm0{"/dev/ttyACM0", true, "2341"};
   const PortInfo acm1{"/dev/ttyACM1", true, "2341"};
-  struct Case {
-    const char* name;
-    std::vector<PortInfo> ports;
-    bool ok;
-    Names expected;
-    // Rows that end before this field search for 2341; the last row sets 2A41 instead.
-    const char* vendor = "2341";
-  } cases[] = {
+  const Case cases[] = {
       {"listing failed", {acm0}, false, {"PE3"}},
       {"no ports", {}, true, {"PE0"}},
       {"built-in port and another vendor",
@@ -72,9 +81,38 @@
     SerialFileTransmitter transmitter(options);
     transmitter.VendorPortID = c.vendor;
     EXPECT_EQ(transmitter.GetAvailablePrinters(), c.expected) << c.name;
+    EXPECT_EQ(transmitter.GetAvailablePrinters(), c.expected) << c.name << ", asked again";
     EXPECT_EQ(status.Out(), "") << c.name;
     EXPECT_EQ(status.Err(), "") << c.name;
   }
+}
+
+TEST(DiscoveryTest, EachCallUsesTheCurrentListingAndVendor) {
+  const PortInfo acm0{"/dev/ttyACM0", true, "2341"};
+  const PortInfo acm1{"/dev/ttyACM1", true, "2341"};
+  const PortInfo other{"/dev/ttyUSB0", true, "0403"};
+  const Case steps[] = {
+      {"nothing plugged in", {}, true, {"PE0"}},
+      {"first printer plugged in", {acm0}, true, {"/dev/ttyACM0"}},
+      {"second printer plugged in", {acm0, acm1}, true, {"/dev/ttyACM0", "/dev/ttyACM1"}},
+      {"listing fails", {acm0, acm1}, false, {"PE3"}},
+      {"listing works again, first printer gone", {acm1, other}, true, {"/dev/ttyACM1"}},
+      {"same listing, other vendor", {acm1, other}, true, {"/dev/ttyUSB0"}, "0403"},
+      {"everything unplugged", {}, true, {"PE0"}},
+  };
+  StatusCapture status;
+  FixedLister lister({}, true);
+  TransmitterOptions options = status.Options();
+  options.port_lister = &lister;
+  // One transmitter serves all steps, so an answer kept from an earlier step would show.
+  SerialFileTransmitter transmitter(options);
+  for (const Case& step : steps) {
+    lister.SetListing(step.ports, step.ok);
+    transmitter.VendorPortID = step.vendor;
+    EXPECT_EQ(transmitter.GetAvailablePrinters(), step.expected) << step.name;
+  }
+  EXPECT_EQ(status.Out(), "");
+  EXPECT_EQ(status.Err(), "");
 }
 
 TEST(DiscoveryTest, NoListerIsAFailedListing) {
